When no new readings arrive, there is no way to see why from outside the program. FULL LOG leaves the timer suspended until a full session starts or Cancel is pressed, and these actions record nothing about the timer or a running tick. The Debug button does nothing when pressed.

Write the timer's state to standard error when FULL LOG opens the panel, before a session start waits for the tick, after that start succeeds or fails, and on Cancel. Make Debug report the same, plus what acquisition and LOG depend on. Nothing else should change.

The session panel is the one case here where the timer's suspension outlives the callback that asked for it. `onAdvancedSession` calls `q.timer.suspend()` and then `showSession(q)`, and the timer comes back only in `onStartSession`, after a start that returns 1, or in `onCancelSession`. If ticks stop arriving, the first question is whether the program is between those callbacks. At present none of the three callbacks leaves any trace of the timer that would answer it.

The start callback has two points worth seeing. It calls `waitForTick(q)` first, because a tick that was running when the panel came up may still be running, and a wait that does not end looks the same to the operator as any other freeze. Then `if (startSession(q) != 1) return;` leaves the timer suspended. That is right, because the panel is still up for a correction. `startSession` gives its own messages for failures, but those concern the definition or the log file, not the timer, so the line I want should show the result code next to the suspension that persists.

The Debug button is the natural place for a report on demand, since its callback is an empty lambda with a comment calling it a spare button. I give it two lines: the timer's state, and the settings that decide whether the tick acquires and whether LOG would take the reading on display. Automatic acquisition being off, or a reading that predates the last settings change, explains a quiet panel just as well as a suspended timer does, so the timer line alone would often mislead.

I write to stderr and not to the operator's message log. These lines are for whoever is diagnosing the program, and putting tick counts among the operator's numbered messages would bury the texts they act on. It would also change what tests and remote commands probably read from that log. stderr is also unbuffered by default, so the line written before `waitForTick` is out even if the wait never returns. That is why I trace before the wait instead of timing it and printing afterwards: a measured duration would be missing in exactly the case that matters most.

An alternative is to trace in `onControl` and `onMenu`, so that every action leaves a line. That would be noisy, and it would identify actions only by a `CallbackId` value. It would also say little about the timer, because most actions go through `apartFromTick`, which suspends and resumes within one call. The callbacks that hold the suspension across calls are the ones that need a record, so I trace those explicitly.

One helper, `traceTimer`, composes the timer line, so the format is the same everywhere. It uses accessors that `AsyncTimer` and `UiModel` already offer: suspended or not, tick running or idle, ticks started and finished, the busy LED and the number of callbacks running. The LED and the timer's own flag are shown separately on purpose, because `waitForTick` waits on both, and an LED left on with an idle timer is a different fault from a tick that hangs. `traceReading` adds the Debug button's second line and takes a `const Program&`, as `traceTimer` does, so neither can alter what it reports.

The values are read one after another while the tick may be running, so a line is not an atomic snapshot. The one inconsistency that would look absurd is more ticks finished than started, so I read the finished count first. A tick that ends between the two reads then cannot make it the larger number. After `resume()`, a tick that fell due during the suspension runs at once, so a line saying the timer is not suspended and a tick is running is normal there.

Take FULL LOG pressed while the twelfth tick is still acquiring. Today the callback writes nothing to stderr. With the new lines it writes "FULL LOG: timer suspended, tick running (12 started, 11 finished), busy LED on, callbacks running 1". If the start then returns -2 because coupon 1 is undefined, the callback today just returns. It will instead write "full session start failed (-2): timer suspended, tick idle (12 started, 12 finished)" and the rest of the line, then return with the timer still suspended.

The order of operations has to stay as it is. The start still waits before it touches the channel and limits, a failed start still returns before `channelRequest`, and a successful one still posts the request before it resumes. The success and Cancel lines come after `resume()`, so they show the state the callback leaves behind. The Debug handler only reads, so it posts no request and suspends nothing. Its comment has to say what the button does now.

A test can capture stderr and commit the controls on a manual timer. It should pin down that FULL LOG reports a suspended timer, that a failed start names its result and still reports it suspended, and that a successful start and Cancel both report it not suspended. For Debug, it should check that two lines appear and that the tick counts and the timer's suspension are the same before and after.

@@ -1,4 +1,7 @@
 #include "program/callbacks.h"
+
+#include <cstdio>
+#include <string>
 
 #include "program/accessors.h"
 #include "program/acquisition.h"
@@ -67,6 +70,38 @@
     else settingsChangedRequest(p.state.timer, p.ui);
 }
 
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// One line on stderr: what happened, then the state of the timer and its tick at that moment.
+// It is for finding out why no readings come; the operator's message log is left alone.
+void traceTimer(const Program& p, const std::string& what)
+{
+    // Finished is read first: a tick that ends in between cannot make it the larger count.
+    const long finished = p.timer.ticksFinished();
+    const long started = p.timer.ticksStarted();
+    std::fprintf(stderr,
+                 "%s: timer %s, tick %s (%ld started, %ld finished), busy LED %s, callbacks running %d\n",
+                 what.c_str(), p.timer.isSuspended() ? "suspended" : "not suspended",
+                 p.timer.isRunningTick() ? "running" : "idle", started, finished,
+                 onOff(getLED(p.ui) != 0), p.ui.callbacksRunning());
+}
+
+// One line on stderr: what decides whether the tick acquires, and whether LOG would take the
+// reading on display.
+void traceReading(const Program& p)
+{
+    std::fprintf(stderr,
+                 "Debug: channel %d, automatic acquisition %s, %s calibration, hands free %s, "
+                 "settled reading %s, reading on display %s\n",
+                 checkedChannel(p.ui), onOff(getAutoAcq(p.ui) != 0),
+                 getExtCal(p.ui) == 1 ? "external" : "internal", onOff(handsFreeOn(p)),
+                 handsFreeLogWaits(p) ? "waiting" : "none",
+                 readingReady(p.state.timer, -1) ? "can be logged" : "missing or out of date");
+}
+
 // The calibration selection, then a verbose recalibration, which installs the external values
 // when those are selected. An external calibration cancelled or failed changed nothing the
 // operator chose: the calibration in force is only made again, silently (the measurements
@@ -94,7 +129,11 @@
     onMenu(p, CallbackId::onExit, [](Program& q) { exitProgram(q); });
 
     onControl(p, CallbackId::onAcquire, [](Program& q) { acquireRequest(q.state.timer, q.ui); });
-    onControl(p, CallbackId::onDebug, [](Program&) {});   // a spare button: does nothing
+    // Only reports, on stderr: it waits for no tick, so it also answers while one hangs.
+    onControl(p, CallbackId::onDebug, [](Program& q) {
+        traceTimer(q, "Debug");
+        traceReading(q);
+    });
     onControl(p, CallbackId::onGeneric, [](Program& q) { settingsChangedRequest(q.state.timer, q.ui); });
     onControl(p, CallbackId::onToggleFilter, [](Program& q) {
         setFilter(q.ui, -1);
@@ -204,22 +243,32 @@
     onControl(p, CallbackId::onAdvancedSession, [](Program& q) {
         q.timer.suspend();
         showSession(q);
+        traceTimer(q, "FULL LOG");
     });
     onControl(p, CallbackId::onDefineSession, [](Program& q) { defineSession(q); });
     onControl(p, CallbackId::onStartSession, [](Program& q) {
         // A tick that was running when the panel came up may still be: the start sets the
         // channel and limits it reads.
+        // Traced before the wait, so that a wait that never ends has left its line.
+        traceTimer(q, "full session start, before the wait for the tick");
         waitForTick(q);
-        if (startSession(q) != 1) return;
+        const int result = startSession(q);
+        if (result != 1) {
+            // The panel stays up, and the timer suspended, until a start succeeds or Cancel.
+            traceTimer(q, "full session start failed (" + std::to_string(result) + ")");
+            return;
+        }
         // The start applied coupon 1, whose channel may be another: as for a coupon pick,
         // that channel is calibrated before the next acquisition.
         channelRequest(q.state.timer);
         q.timer.resume();
+        traceTimer(q, "full session started");
     });
     onControl(p, CallbackId::onCancelSession, [](Program& q) {
         cancelSession(q);
         acquireRequest(q.state.timer, q.ui);
         q.timer.resume();
+        traceTimer(q, "session panel cancelled");
     });
 
     onMenu(p, CallbackId::onSaveSettings, [](Program& q) { apartFromTick(q, [&] { saveSettings(q, 0); }); });
